The campaign tests check each page choice on a freshly built campaign, so nothing shows that one campaign still answers correctly after it has moved between its pages. The profile name box is also thinly covered. The codes at both ends of the printable range are not shown to be accepted, a typed name is not shown to be gone on a second visit from the title, and typing after the box is refreshed is unchecked. The mission and unit pages are not drawn at all. Please cover these behaviours, keeping the existing checks as they are.

The choice table is the main coverage of the campaign pages. For each row it calls `CStateManager::ResetForTests()`, builds `new CCampaign(row.page)` and pushes it, so each row makes a single choice on an object that has no history. That proves the individual transitions, but it says little about a campaign that a player has been moving around in.

The gap matters because a campaign owns three separate menus, and a menu waits until both mouse buttons are released before it takes another choice. A menu that was left and is shown again later is in a different state from one that has just been loaded. If a page switch left a menu stuck, or if the page number and the page's menu fell out of step, a table of fresh campaigns would probably not notice.

I therefore want one walk that starts at the title and stays on a single `CCampaign`. From the profile page, the choices mission, unit, back, back, unit, mission lead to pages 1, 2, 1, 0, 2, 1. After each choice I assert that the same pointer is still on top of the stack, so a campaign that was silently replaced fails as clearly as a wrong page. The walk then starts a battle from the mission page, and the name of the current state has to be `CGame`.

I considered lifting the table out of its test and generating every pair of choices from it. That would build a battle many times over and would hide the route in a lookup. A short route written out with the `CAMPAIGN_CHOICE_` and `CAMPAIGN_PAGE_` constants is easier to read when it fails, and it still returns to the mission menu more than once and reaches the unit menu by both directions.

The table itself needs one small addition. It trusts that `CCampaign(row.page)` really opens `row.page`. A row whose expected page equals its starting page would be misleading if the constructor opened some other page from which the choice happened to lead there. Asserting the page before the choice makes each row mean what its first column says.

The title test opens the campaign, sees the placeholder `Create New Profile` and goes straight back. Nothing is typed, so the test cannot tell whether a second visit starts clean. I type `Z` before leaving, return through the title, and expect the placeholder again with `IsNameEditing()` false. The test then goes back to the title, so the quit check that follows still starts from the same state.

For the name box, the present loop sends 31, 127, 200 and -2 among the letters and expects `Ab`. Those codes lie outside the accepted range, which the class documents as 32..126. A box that wrongly refused the space or the tilde would still give `Ab`. Sending 32 and 126 and expecting a space followed by `~` pins the range from the inside.

The first edit deserves its own checks. After `A` the name has to be exactly `A`, and row 0 has to read `A|`, since the cursor is on as soon as editing starts. At present the name is only read after the whole run of codes. Removing a character as the very first edit is the less obvious case: the first edit replaces the placeholder, so the result is an empty name and not `Create New Profil`.

Two more starting states belong here. A campaign opened with an odd page number shows the profile page with an empty name, so typing `Q` has to give `Q` without any placeholder being involved. After `ShowProfilePage()` the placeholder is back and editing is off, so typing `Z` has to replace it once more. At present the test stops at the refreshed placeholder and does not show that the box can be used again.

The blink has a boundary that I want to avoid. `CAMPAIGN_CURSOR_BLINK` is 0.5 seconds, and a step that lands exactly on 0.5 would depend on whether the comparison is strict. Typing with a time of 0.0 and then advancing by 0.3 four times gives on, off, off, on. The first change comes at 0.6, and the next comes two steps later, whether the timer drops to zero or keeps the extra 0.1. I stop there because a fifth step could land on 0.5 again.

Editing should affect only the first row. I do not want to state the text of each remaining row in this test, so I record those rows before any typing and compare them afterwards. This catches a cursor or a typed name leaking into another row, and it does not add an assumption about what those rows say.

For drawing, the present test expects five primitives and ten draw calls on the profile page, which are five buttons with labels and five profile rows. The other two pages have no such check. I could write their button counts down as numbers, but those counts come from the shipped menu files. Instead I draw the page's menu by itself, keep the counters, and expect `Draw()` on the campaign to give the same primitives and draw calls.

That comparison fails if the profile rows are ever drawn on the mission or unit page, because they would raise the draw calls above the menu's own. I also require the menu to have drawn at least one primitive, since two empty pictures would otherwise compare equal. The expectation rests on the class having a drawing step of its own for the profile page alone, which its declaration suggests. I leave the clear count of these pages out, because the menu comparison says nothing about it.

The only new dependencies are the standard `<string>` and `<vector>` headers, used for the state name and the recorded rows. The existing expectations keep their values. The opening comment describes the tests as covering transitions, so it has to mention the walk, the name box and the drawing as well.

@@ -1,6 +1,10 @@
 // The title and campaign states on the state stack with the shipped menu
-// files: every transition of the title and of the three campaign pages.
+// files: every transition of the title and of the three campaign pages, a walk
+// through them on one campaign, the profile name box and what the pages draw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/state_manager.h"
@@ -38,10 +42,20 @@
     EXPECT_EQ(CStateManager::PendingCount(), 0);   // the title went at the end of that frame
     EXPECT_EQ(Campaign()->GetPage(), CAMPAIGN_PAGE_PROFILE);
     EXPECT_EQ(Campaign()->GetNewProfileName(), "Create New Profile");
+    Campaign()->EditProfileName('Z', 0.1f);
+    EXPECT_EQ(Campaign()->GetNewProfileName(), "Z");
 
     input.Choose(Campaign()->GetPageMenu(), CAMPAIGN_CHOICE_BACK);
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(CStateManager::StackSize(), 1);
+
+    // A second visit is a new campaign: the name typed before is gone.
+    input.Choose(Title()->GetMenu(), TITLE_CHOICE_CAMPAIGN);
+    ASSERT_NE(Campaign(), nullptr);
+    EXPECT_EQ(Campaign()->GetNewProfileName(), "Create New Profile");
+    EXPECT_FALSE(Campaign()->IsNameEditing());
+    input.Choose(Campaign()->GetPageMenu(), CAMPAIGN_CHOICE_BACK);
+    ASSERT_NE(Title(), nullptr);
 
     g_running = true;
     input.Choose(Title()->GetMenu(), TITLE_CHOICE_QUIT);
@@ -64,6 +78,7 @@
         CStateManager::ResetForTests();
         CCampaign* campaign = new CCampaign(row.page);
         CStateManager::Push(campaign);
+        ASSERT_EQ(campaign->GetPage(), row.page);
         CMenu* menu = campaign->GetPageMenu();
         if (row.choice == 7) {
             // An id no page gives a meaning to.
@@ -91,6 +106,37 @@
     }
 }
 
+TEST_F(FlowTest, OneCampaignWalksItsPages) {
+    struct Step {
+        int choice, pageAfter;
+    };
+    // Pages left and shown again, so each menu is used after a page switch.
+    const Step walk[] = {
+        {CAMPAIGN_CHOICE_MISSION, CAMPAIGN_PAGE_MISSION},
+        {CAMPAIGN_CHOICE_UNIT, CAMPAIGN_PAGE_UNIT},
+        {CAMPAIGN_CHOICE_BACK, CAMPAIGN_PAGE_MISSION},
+        {CAMPAIGN_CHOICE_BACK, CAMPAIGN_PAGE_PROFILE},
+        {CAMPAIGN_CHOICE_UNIT, CAMPAIGN_PAGE_UNIT},
+        {CAMPAIGN_CHOICE_MISSION, CAMPAIGN_PAGE_MISSION},
+    };
+    CStateManager::Push(new CTitle());
+    input.Choose(Title()->GetMenu(), TITLE_CHOICE_CAMPAIGN);
+    CCampaign* campaign = Campaign();
+    ASSERT_NE(campaign, nullptr);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(testing::Message() << "page " << campaign->GetPage() << " choice " << step.choice);
+        input.Choose(campaign->GetPageMenu(), step.choice);
+        ASSERT_EQ(Campaign(), campaign);
+        EXPECT_EQ(campaign->GetPage(), step.pageAfter);
+    }
+
+    input.Choose(campaign->GetPageMenu(), CAMPAIGN_CHOICE_START);
+    ASSERT_EQ(CStateManager::StackSize(), 1);
+    std::string name;
+    CStateManager::GetCurrentName(name);
+    EXPECT_EQ(name, "CGame");
+}
+
 TEST_F(FlowTest, StartPagesAndTheNameBox) {
     // From a battle: the mission page at once, the name empty until the
     // profile page is shown.
@@ -105,12 +151,18 @@
         EXPECT_EQ(campaign.GetNewProfileName(), "");
         EXPECT_FALSE(campaign.IsNameEditing());
         EXPECT_FALSE(campaign.IsNameCursorShown());
+        // An odd start page has no placeholder, only an empty box.
+        campaign.EditProfileName('Q', 0.1f);
+        EXPECT_EQ(campaign.GetNewProfileName(), "Q");
     }
 
     CCampaign campaign(CAMPAIGN_PAGE_PROFILE);
     EXPECT_EQ(campaign.GetProfileRowText(0), "Create New Profile");
     EXPECT_EQ(campaign.GetProfileRowText(3), "Profile");
     campaign.EditProfileName('A', 0.1f);   // the placeholder goes
+    EXPECT_EQ(campaign.GetNewProfileName(), "A");
+    EXPECT_TRUE(campaign.IsNameCursorShown());
+    EXPECT_EQ(campaign.GetProfileRowText(0), "A|");
     for (int code : {(int)'b', 31, 127, 200, -2, (int)'c', -1}) campaign.EditProfileName(code, 0.1f);
     EXPECT_EQ(campaign.GetNewProfileName(), "Ab");
     EXPECT_TRUE(campaign.IsNameEditing());
@@ -125,6 +177,31 @@
     campaign.ShowProfilePage();
     EXPECT_FALSE(campaign.IsNameEditing());
     EXPECT_EQ(campaign.GetNewProfileName(), "Create New Profile");
+    campaign.EditProfileName('Z', 0.1f);   // the fresh placeholder goes too
+    EXPECT_EQ(campaign.GetNewProfileName(), "Z");
+}
+
+TEST_F(FlowTest, NameBoxRangeAndBlink) {
+    CCampaign campaign(CAMPAIGN_PAGE_PROFILE);
+    std::vector<std::string> otherRows;
+    for (int row = 1; row < CAMPAIGN_PROFILE_ROWS; row++)
+        otherRows.push_back(campaign.GetProfileRowText(row));
+
+    // Removing a character first drops the whole placeholder.
+    campaign.EditProfileName(-1, 0.0f);
+    EXPECT_EQ(campaign.GetNewProfileName(), "");
+    // The first and the last code the box takes.
+    for (int code : {32, 126}) campaign.EditProfileName(code, 0.0f);
+    EXPECT_EQ(campaign.GetNewProfileName(), " ~");
+
+    // Steps of 0.3 s never land on the 0.5 s boundary itself.
+    for (bool shown : {true, false, false, true}) {
+        campaign.EditProfileName(0, 0.3f);
+        EXPECT_EQ(campaign.IsNameCursorShown(), shown);
+        EXPECT_EQ(campaign.GetProfileRowText(0), shown ? " ~|" : " ~");
+    }
+    for (int row = 1; row < CAMPAIGN_PROFILE_ROWS; row++)
+        EXPECT_EQ(campaign.GetProfileRowText(row), otherRows[row - 1]) << "row " << row;
 }
 
 TEST_F(FlowTest, PagesDrawOnAClearedFrame) {
@@ -140,4 +217,17 @@
     // Five profile-page buttons and their labels, then five profile rows.
     EXPECT_EQ(NullRenderCounters().primitives, 5);
     EXPECT_EQ(NullRenderCounters().drawCalls, 10);
-}
+    // The other pages are their menus alone, without the profile rows.
+    for (int page : {CAMPAIGN_PAGE_MISSION, CAMPAIGN_PAGE_UNIT}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        CCampaign other(page);
+        NullResetCounters();
+        other.GetPageMenu()->Draw();
+        const NullCounters menuOnly = NullRenderCounters();
+        EXPECT_GT(menuOnly.primitives, 0);
+        NullResetCounters();
+        other.Draw();
+        EXPECT_EQ(NullRenderCounters().primitives, menuOnly.primitives);
+        EXPECT_EQ(NullRenderCounters().drawCalls, menuOnly.drawCalls);
+    }
+}
